When a script stops partway through a step, whatever that step has applied stays applied. If the time limit runs out during a hold, the finger remains down. Loading another script during a tilt leaves the device tilted, and a held key can stay pressed in the same way. The game then keeps reacting to input that no script is driving. A script cut short by a failure, by a new load or by the destruction of an attached player should lift its fingers, release its key and restore the acceleration reading. A script loaded over such a step should begin one frame after a finger or key release.

A step's progress is held in phase, and the comment above that field spells out the states: 0 means nothing has been injected yet, 1 means the finger, key or tilt is applied, and 2 means a moving finger has reached its end and still has to be lifted. So whenever phase is above 0 inside a step that has begun, something in Input belongs to the script. The run can end in that state, and nothing in the paths that end it looks at phase.

The clearest path is the time limit. When the limit is exceeded, pump() builds its message, calls fail() and returns. fail() sets the status to Failed, stores the message and logs it. From then on, pump() returns at its first line because the status is no longer Running, so the step never reaches the frame on which it would have lifted its finger.

load() has the same gap. It clears steps, resets current and sets begun and stepBegun to false, which forgets the step without undoing it. An unreadable file passed to loadFile() goes straight to fail(), so a running script can also be stopped from there. Finally, the destructor of an attached player clears the engine's event pump but leaves the input as it stands.

Take a hold of 5 seconds at screen point (640, 360) with a time limit of 2 seconds. The first pump presses finger 0. On the first pump more than 2 seconds later, the present lines report that the script did not finish within 2 s, and finger 0 is still down at (640, 360). With the new lines, the same pump calls touchUp for finger 0 at that position before it sets the status and logs the same message. The limit comparison is untouched, so a pump at exactly 2 seconds still carries on.

A tilt shows a second consequence. Suppose the reading is (0, 0, -1) and a tilt of (0.6, 0) has set it to (0.6, 0, -0.8) when a new script is loaded. Today the reading stays at (0.6, 0, -0.8), and a tilt in the new script would probably save that value as the one to restore. With the new lines, load() puts (0, 0, -1) back first, so the next script starts from the real reading.

I put the undoing in one function, letGo(), and have it work from the step and its phase. It returns at once when no step has begun or when phase is 0. That check also covers a missing target or an "until" that times out, because neither has injected anything. Otherwise, the step's kind says what to release: one finger, two fingers, a key or the acceleration. Separate flags for each finger and key would repeat what phase already records, and every step function would have to keep them correct.

Calling letGo() from fail() is better than calling it only in the time limit branch. fail() is the common route for failures, so the unreadable file is covered without a call of its own, and so is any failure added later. The release comes before the log line, which means that whoever reacts to that line finds the input already released. The message text and the status change stay as they are.

load() needs its own call, because a successful load never goes through fail(). The call has to come first, since letGo() reads steps[current] and load() empties that vector shortly afterwards. If the new text is then refused, fail() calls letGo() a second time, but stepBegun is false by then and nothing is released twice.

A finger should lift from where it is, not from where it started. For a drag cut off halfway, a release at the start point would look to the game like a sudden jump. Input already lists its touches with their ids and positions, so letGo() looks the finger up there. A scene transition can cancel a touch, and then the touch may not be listed. The finger must still lift before it counts again, so in that case touchUp is called with the step's starting position.

A lift is not a perfect way to abandon a drag, because the game may treat it as a drop. Input does have suppressFrame(), which cancels fingers, but it hides all pointer, touch and key input for that frame and still expects the fingers to lift later. An ordinary touchUp is what a real finger would produce, and it leaves nothing pending, so I prefer it.

Releasing inside load() raises a timing question. Events injected between frames belong to the next frame, and the new script's first pump runs at the start of that same frame. If that script begins with a tap, finger 0 would go up and down again within one frame, although the player otherwise keeps a release and the next press in separate frames. So letGo() sets restFrame after a finger or key release, and pump() spends one call clearing it before it starts the script. Restoring the acceleration leaves no event pending, so a tilt cut short costs no frame.

That flag must not outlive its purpose. When the time limit fails the run, the release happens inside pump(), at the start of a frame that plays nothing more, so I clear restFrame right after fail(). A pump() on a script that is not running clears it as well, since the release has then had its frame. The run's clock starts after the rest frame, so that frame does not count against the new script's limit, and I reword the comment about the clock to say so.

In the destructor, I release only when the player is attached. That branch already calls setEventPump on the engine, so it already relies on the engine being alive. A player pumped by other code makes no such call today, and its owner may destroy the engine first, so adding an access to Input there would introduce a new requirement on the order of destruction. The app drives its player from a session object, and whether it attaches that player still has to be checked, but its failures and loads are handled either way.

Tests should pin down a hold that runs into the time limit, checking that the pointer goes up on the failing frame and that the message is unchanged. A drag cut off halfway should lift at its last position, and a pinch should lift both fingers. A key and a tilt interrupted by loadText() should end with the key up and the earlier reading restored. One more case should load a tap over a running hold and check that the release and the new press fall in consecutive frames. A script loaded into an idle player should still start on its first pump.

@@ -69,6 +69,9 @@
     // Progress within a step: 0 means nothing injected yet, 1 means the finger, key or tilt is
     // applied, and 2 means a moving finger has reached its end and only the lift remains.
     int phase = 0;
+    // Set when a step cut short had a finger or key released. The next pump() then plays nothing,
+    // so that the release and the next script's first press never share a frame.
+    bool restFrame = false;
     // Screen pixels, already resolved by begin(), unlike the targets in the step.
     glm::vec2 from{0}, to{0};
     glm::vec2 fingerA0{0}, fingerA1{0}, fingerB0{0}, fingerB1{0};
@@ -88,9 +91,59 @@
     }
     ~Impl() { Log::get().removeSink(sink); }
 
+    // Where a finger is now, so that it lifts from there. A touch cancelled by a scene transition
+    // may not be listed any more, and then the fallback serves.
+    glm::vec2 fingerPosition(int id, glm::vec2 fallback) {
+        for (const Touch& touch : engine.input().touches())
+            if (touch.id == id) return touch.position;
+        return fallback;
+    }
+
+    // Undoes what the current step has applied when the run stops in the middle of it: fingers
+    // lift, the key comes up and the acceleration goes back to its earlier reading. Does nothing
+    // between steps or before the step has injected anything. Reads steps[current], so load()
+    // calls it before clearing them.
+    void letGo() {
+        if (!stepBegun || phase == 0) return;
+        Input& in = engine.input();
+        const Step& s = steps[current];
+        switch (s.kind) {
+            case Kind::Tap:
+            case Kind::Hold:
+            case Kind::Drag:
+            case Kind::Swipe:
+                in.touchUp(0, fingerPosition(0, from));
+                restFrame = true;
+                break;
+            case Kind::Pinch:
+                in.touchUp(1, fingerPosition(1, fingerB0));
+                in.touchUp(0, fingerPosition(0, fingerA0));
+                restFrame = true;
+                break;
+            case Kind::Key:
+                in.keyUp(s.text);
+                restFrame = true;
+                break;
+            case Kind::Tilt:
+            case Kind::Shake:
+                // A reading, not an event: nothing is left pending, so no frame of rest.
+                in.setAcceleration(savedAcceleration);
+                break;
+            case Kind::Wait:
+            case Kind::Until:
+            case Kind::Screenshot:
+                break;
+        }
+        // The step is over, so a second call releases nothing.
+        stepBegun = false;
+        phase = 0;
+    }
+
     // The status change is what stops the run: pump() checks it after each step, so a helper can
-    // call this and return any outcome.
+    // call this and return any outcome. Whatever the step was holding is released first, because
+    // no later pump() will do it.
     void fail(std::string why) {
+        letGo();
         status = ScriptStatus::Failed;
         message = std::move(why);
         logError("script: failed: {}", message);
@@ -329,11 +382,20 @@
     void pump() {
         // Idle and finished scripts do nothing here, so the owner can go on calling it every
         // frame.
-        if (status != ScriptStatus::Running) return;
+        if (status != ScriptStatus::Running) {
+            // This frame shows any release made since the last one, so none is owed later.
+            restFrame = false;
+            return;
+        }
+        // The script before this one was cut short: this frame shows its release alone.
+        if (restFrame) {
+            restFrame = false;
+            return;
+        }
         // Read once, so steps that end and start within this call share the same moment.
         const double now = engine.time().unscaledTime;
-        // The clock starts on the first pump, not in load(), so time spent between the two does
-        // not count against the limit.
+        // The clock starts on the first pump that plays, not in load(), so neither the time spent
+        // between the two nor a frame of rest counts against the limit.
         if (!begun) {
             begun = true;
             scriptStart = now;
@@ -342,6 +404,9 @@
             std::ostringstream os;
             os << stepLabel() << ": the script did not finish within " << timeLimit << " s";
             fail(os.str());
+            // Released at the start of this frame, which plays nothing more, so a script loaded
+            // next may start with the following frame.
+            restFrame = false;
             return;
         }
         // Steps that end with Done chain within one frame: a screenshot followed by a tap takes
@@ -373,6 +438,9 @@
     // Progress is cleared before parsing, so a refused script leaves no steps behind. The time
     // limit and the screenshot handler stay as they were set.
     bool load(std::string_view text, std::string_view src) {
+        // A script still running is cut short here, while its steps are there to tell what it
+        // holds.
+        letGo();
         source = std::string(src);
         steps.clear();
         scene.clear();
@@ -399,7 +467,12 @@
 ScriptPlayer::ScriptPlayer(Engine& engine) : impl_(std::make_unique<Impl>(engine)) {}
 
 ScriptPlayer::~ScriptPlayer() {
-    if (impl_->attached) impl_->engine.setEventPump(nullptr);
+    // Only an attached player touches the engine here. One that other code pumps may outlive its
+    // engine, so its input is left alone.
+    if (impl_->attached) {
+        impl_->letGo();
+        impl_->engine.setEventPump(nullptr);
+    }
 }
 
 bool ScriptPlayer::loadFile(const std::filesystem::path& file) {
